The patch benchmarks time only the applier that takes the whole file as one string, and the complete tool. The streamed applier, StreamedPatch, reads the text in pieces and goes over it twice, yet it has no timing here, so a slowdown in it would go unnoticed. I want a benchmark, selectable as BM_StreamPatch, that runs it on the same file and patch as BM_ApplyPatch, compares it with GNU patch in the same run, and checks the result. It should cover 64 KiB and 1 MiB pieces and show the time spent placing the hunks. What BM_ApplyPatch measures must stay the same.

The library has two ways to apply a unified diff. `apply_unified_diff` takes the whole text and returns the whole result. `StreamedPatch` is meant for a text too large to hold: `plan` reads it through a callback to find where every hunk goes, and `write` reads it again and hands the patched text on in pieces. `BM_ApplyPatch` reports "ratio", "apply_ratio" and "tool_ratio", and none of these is described as the streamed path.

The two paths have different costs, so the existing figures say little about the streamed one. Streaming reads the file twice, goes through a callback for each piece, and has to deal with lines that cross the end of a piece. A regression in any of that could leave "apply_ratio" untouched. The tool may choose streaming for some files, but that would have to be checked, and a figure that depends on such a choice is a poor place to watch the streamed code from.

The new benchmark needs the same inputs as the present one: the original file "a", the expected text, GNU patch's diff "p" and our variant "p-ours". At present that preparation sits at the start of `BM_ApplyPatch`, tied to its local variables. Copying it would give two generators that could drift apart, and then the two ratios would no longer describe the same work.

So I turn the preparation into `make_patch_inputs`, which returns the folder, the expected text and the hunk count. Its statements stay as they are; only the function around them changes. `BM_ApplyPatch` unpacks the result into `dir`, `after` and `hunks`, the names it already uses. The patch string is the one local needed later that does not travel: the tool's JSON argument now takes its text from "p-ours", the file that was written from that same string just before the hunks are counted.

The GNU patch call is the other shared part. I move it into `time_gnu_patch`, which starts the clock, runs the same command with the same arguments and returns the elapsed seconds. The argument strings are still built inside the timed stretch, so the peer is measured as it is today. In `BM_ApplyPatch`, `t0` is set again before the tool runs, so nothing there depends on the assignment that moves into the helper.

I considered adding a fourth measurement inside the loop of `BM_ApplyPatch` instead. That would be shorter, but the streamed applier has a parameter of its own, the piece size, and a benchmark argument expresses that directly. It would also add more file work between the measurements that are already there. A separate benchmark gives the streamed path its own row and its own reported time, and leaves the existing loop alone.

The name matters too. The benchmark library treats a filter as a regular expression that may match part of a name, so something like `BM_ApplyPatchStreamed` would also be picked up by anyone who filters on `BM_ApplyPatch`. `BM_StreamPatch` does not contain that text. Today a filter on `BM_StreamPatch` matches nothing; with the new registration it selects two runs, with the arguments 65536 and 1048576.

Those two sizes are deliberate. 1048576 bytes is the default of `StreamedPatch::plan`, so that row shows what a caller gets without choosing. 65536 bytes gives sixteen times as many piece boundaries over the same text, which makes the cost per piece stand out. If the two rows move apart over time, the boundary handling is the first suspect; if they move together, the matching or the copying is.

The reader callback uses `pread` with the offset it is given. The interface passes an explicit offset, and `plan` and `write` both go through the text from its start, so a plain `read` would need a seek and would depend on the order of calls. Take an input of 100 bytes: a request at offset 0 with a 65536-byte buffer returns 100, and a request at offset 100 returns 0, which is how the interface marks the end. A result of -1 becomes an error carrying `errno`, so a failed read cannot pass for the end of the text. The writer callback hands each piece to `tarn::write_all`, whose return type is already the one the interface expects.

The timing should match what `BM_ApplyPatch` counts as ours, which includes reading the file and the patch and writing the result. The clock therefore starts before "p-ours" is read and stops after `stream_patch` has closed both descriptors. Inside it, the time of `plan` is added up separately and reported as "plan_ms". The rest of our time is mainly the second reading with the writes, plus loading the patch, so a slowdown can be assigned to one half or the other.

Correctness has to be checked along with speed, because an applier that gives up early looks very fast. `stream_patch` returns false when the plan fails or the write fails, and the loop also compares both "ours" and "theirs" with the expected text. For example, if `plan` rejected a hunk, `ours` would be a tiny time and the output file would stay empty; `applied` would be false, and the run would end with "results differ from the expected text" instead of a flattering ratio. The comparisons take place after both timings, so they do not count towards either side.

The patch without its final line feed has to be the input here as well. `StreamedPatch` is documented to give the same answers as `apply_unified_diff`, so it should follow the same rule about a trailing line feed that makes "p-ours" necessary. GNU patch keeps reading "p". The hunk counter also carries over: a header such as `@@ -98,7 +98,8 @@` holds four `@` characters, so 500 headers give 2000 and the division by four yields 500, for both benchmarks.

There are a few smaller consequences. Each of the two `BM_StreamPatch` runs builds its inputs anew and removes the folder at the end, just as `BM_ApplyPatch` does, so no run relies on files left by another, even though the folder name depends only on the process id. That costs some set-up time, which is not measured. If either file cannot be opened, the helper aborts, because a benchmark without its files has nothing useful to say. I set no goal for the new ratio in the opening comment, since I have no measurement to base one on.

What should be pinned down is mostly what the loop checks by itself: at both piece sizes the output equals the expected text byte for byte, and GNU patch agrees. Beyond that, I would run `BM_ApplyPatch` and confirm that it still reports 500 hunks and the same set of counters. I would also make the reader return an error once by hand, to see that the run is reported as failed and not as fast. The benchmark does not measure memory, which is the other reason to stream; that would need a different method, probably a process of its own.

@@ -5,6 +5,9 @@
 //    GNU patch. Goal: ratio <= 1.0 ("apply_ratio": the applier alone, without the file I/O;
 //    "tool_ratio": the whole apply_patch tool, whose write also flushes a temporary file to disk
 //    and renames it over the target, which patch does not do).
+//  - BM_StreamPatch: StreamedPatch on the same 100,000 lines and 500 hunks, the file read in
+//    pieces of 64 KiB and of 1 MiB (its default), against GNU patch ("plan_ms": the first of its
+//    two readings, which finds the place of every hunk).
 //  - BM_FindFiles: find_files "**/*.rs" (under the 600-match cap, so the whole tree is walked)
 //    on Debian's linux-source-6.1 against `rg --files -g '*.rs' --hidden --no-require-git`.
 //    Goal: ratio <= 1.2. The tree: TARN_AGENT_TOOLS_TREE, else
@@ -22,11 +25,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "tarn/agent/tool_context.hpp"
@@ -100,7 +107,15 @@
   return r->status->code;
 }
 
-void BM_ApplyPatch(benchmark::State& state) {
+// What the patch benchmarks work on. `dir` holds the file "a", its patch as diff wrote it ("p")
+// and as ours gets it ("p-ours"); the benchmark removes it at its end.
+struct PatchInputs {
+  fs::path dir;
+  std::string after; // the text both sides must produce
+  double hunks = 0;
+};
+
+PatchInputs make_patch_inputs() {
   const fs::path dir =
       fs::temp_directory_path() / ("agent-tools-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -128,10 +143,22 @@
     patch.pop_back();
   spit(dir / "p-ours", patch);
   const auto hunks = static_cast<double>(std::count(patch.begin(), patch.end(), '@')) / 4;
-
+  return {.dir = dir, .after = std::move(after), .hunks = hunks};
+}
+
+// Runs GNU patch on the inputs in `dir`, its result in "theirs"; the seconds it took.
+double time_gnu_patch(const fs::path& dir) {
+  const auto t0 = Clock::now();
+  run_peer({"patch", "-s", "-o", (dir / "theirs").string(), (dir / "a").string(),
+            (dir / "p").string()});
+  return seconds_since(t0);
+}
+
+void BM_ApplyPatch(benchmark::State& state) {
+  const auto [dir, after, hunks] = make_patch_inputs();
   tarn::agent::ToolContext context(dir.string());
   std::string args = R"({"path":"t","patch":)";
-  tarn::json::write_string(args, patch);
+  tarn::json::write_string(args, slurp(dir / "p-ours"));
   args += '}';
 
   double ours_total = 0, peer_total = 0, apply_total = 0, tool_total = 0;
@@ -144,10 +171,7 @@
     apply_total += seconds_since(t_apply);
     write_out(dir / "ours", r ? r->text : "");
     const double ours = seconds_since(t0);
-    t0 = Clock::now();
-    run_peer({"patch", "-s", "-o", (dir / "theirs").string(), (dir / "a").string(),
-              (dir / "p").string()});
-    const double theirs = seconds_since(t0);
+    const double theirs = time_gnu_patch(dir);
     same = same && r && r->text == after && slurp(dir / "theirs") == after;
     fs::copy_file(dir / "a", dir / "t", fs::copy_options::overwrite_existing);
     t0 = Clock::now();
@@ -168,6 +192,60 @@
   state.counters["ratio"] = ours_total / peer_total;
   state.counters["apply_ratio"] = apply_total / peer_total;
   state.counters["tool_ratio"] = tool_total / peer_total;
+}
+
+// Patches the file `from` into `to` through StreamedPatch, reading in pieces of `chunk` bytes.
+// Adds the time of the planning to `plan_total`; false when the patch does not apply or a read
+// or write fails.
+bool stream_patch(const fs::path& from, const fs::path& to, std::string_view diff,
+                  std::size_t chunk, double& plan_total) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (in < 0 || out < 0)
+    std::abort();
+  const tarn::agent::TextReader reader =
+      [in](std::uint64_t offset, std::span<char> into) -> std::expected<std::size_t, int> {
+    const ssize_t n = ::pread(in, into.data(), into.size(), static_cast<off_t>(offset));
+    if (n < 0)
+      return std::unexpected(errno);
+    return static_cast<std::size_t>(n);
+  };
+  const tarn::agent::TextWriter writer = [out](std::string_view bytes) {
+    return tarn::write_all(out, bytes);
+  };
+  const auto t0 = Clock::now();
+  const auto plan = tarn::agent::StreamedPatch::plan(reader, diff, chunk);
+  plan_total += seconds_since(t0);
+  const bool written = plan && plan->write(reader, writer);
+  ::close(in);
+  ::close(out);
+  return written;
+}
+
+void BM_StreamPatch(benchmark::State& state) {
+  const auto [dir, after, hunks] = make_patch_inputs();
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  double ours_total = 0, peer_total = 0, plan_total = 0;
+  bool same = true;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const std::string diff = read_in(dir / "p-ours");
+    const bool applied = stream_patch(dir / "a", dir / "ours", diff, chunk, plan_total);
+    const double ours = seconds_since(t0);
+    const double theirs = time_gnu_patch(dir);
+    same = same && applied && slurp(dir / "ours") == after && slurp(dir / "theirs") == after;
+    ours_total += ours;
+    peer_total += theirs;
+    state.SetIterationTime(ours);
+  }
+  fs::remove_all(dir);
+  if (!same)
+    state.SkipWithError("results differ from the expected text");
+  const double n = static_cast<double>(state.iterations());
+  state.counters["hunks"] = hunks;
+  state.counters["plan_ms"] = plan_total / n * 1000;
+  state.counters["patch_ms"] = peer_total / n * 1000;
+  state.counters["ratio"] = ours_total / peer_total;
 }
 
 fs::path linux_tree() {
@@ -282,6 +360,12 @@
 }
 
 BENCHMARK(BM_ApplyPatch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamPatch)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCommandSpawn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
